The tests for the key-cell draw and the long crew-name list judge each random rule on a single draw, so a rule that breaks only now and then would usually still pass. They should hold over many draws. Some promised behaviour is also untested: chosen key cells are free cells, cells chosen beforehand stay and count, a level that needs one relaxed stage gets no more than that, and a cell listed twice is taken once. For names, a list long enough for the crew must give distinct names from the list, without padding. Keep the existing checks.

The comment at the top says that random draws are checked by what must hold for whatever comes out. That is the right approach, but it only works if enough outcomes are looked at. In the key-cell test, KeyCellDraw::Draw picks cells only once on the large grid, as its second call finds the list full, and the distance and spacing checks judge those six cells. The long name list is drawn once too, and only the size of the result is checked.

The fixture makes this worse than it looks. EngineTest seeds the generator with a fixed scene seed during set-up, so every run of the test probably sees the same six cells. Running the suite again does not widen the sample. If a broken rule happens to give a good result for that seed, the test stays green until something else shifts the sequence.

The strict start distance shows the size of the gap. The grid runs from -20 to 20 in steps of 2, so it has 441 cells. Of these, 49 are at distance 8 or less, and exactly four of those, such as (8, 0), sit at exactly 8. Suppose the rule slipped from strictly farther to at least as far. Then 396 cells would qualify, and a draw of six would include one of those four cells only about six times in a hundred. The single draw in the present test would therefore most likely miss the mistake.

I repeat that draw 200 times inside the test. With the same slip, about 1200 cells would be picked, and the chance that none of them is one of the four cells falls to a few in a million. On the correct rule nothing changes, because 392 cells are strictly farther than 8 and six well-spaced ones are easy to find. The cost is small, since each draw needs only a handful of picks on a level this open.

I considered reseeding with a different number for each repetition. Letting the generator run on is simpler, and it also avoids relying on neighbouring seeds giving unrelated first values. The fixture still fixes the starting point, so a failure can be reproduced, and a trace with the draw's number tells which repetition broke.

The distance checks are needed in several tests with different limits, so I move them into one fixture helper that takes a KeyCellRules value. The expected numbers stay literal in each test, for instance 8 and 2 for the open level. Reading them from KeyCellDraw::kStages would be shorter, but a test that takes its expectation from the table it checks cannot notice a wrong entry in that table. The comparisons keep their direction: strictly greater for the start distance, and at least for the spacing.

The helper also checks that each chosen cell is one of the free cells. The present lines never ask this, so a draw that returned well-spaced positions outside the level would pass. I compare by a Vector2::Distance of zero, because Distance is already used here and I do not need to assume an equality operator on Vector2. The coordinates are small whole numbers, so the comparison is exact.

The stages between the strictest and the last are not covered. The open grid never needs to relax, and the three cells close to the start fall all the way through to the last stage. An implementation that jumped straight from the first stage to the last would satisfy both tests, and keys could then stand right beside the player on any slightly cramped level.

A grid from -6 to 6 covers that case. It has 49 cells, and only the four corners, at about 8.5, are farther than 8. Six cells can therefore never come from the strict stage, whatever is drawn. The next stage asks for more than 5 with the same spacing of 2, and 28 cells meet that, so it fills the target with near certainty. The test expects every chosen cell to lie beyond 5 and the relaxing message to appear exactly once per draw. A jump to the last stage would soon let in a cell such as (2, 0), which fails the distance check.

The header of KeyCellDraw says that the draw appends until the list holds the target, and that cells already chosen stay. The present test only touches this with a list that is already full. I add a case that starts with (20, 20) and (10, 0) and asks for six. Both must still be at the front, exactly four must be added, and the new ones must keep their spacing from the old ones. Clearing the list first, or adding six more, would fail at once.

The test with too few cells says that the last stage takes every distinct cell, yet its three entries are all different, so nothing shows what happens to a repeat. I list (1, 0) a second time. The right answer is still three cells out of a target of six, so the size check and the message "found 3 of 6 cells" remain as they are. The spacing of 0.5 is what turns the repeat away, and the shared check pins that down.

For the names, the present line accepts any twenty strings when forty are offered. A draw that returned N0 twenty times, or twenty generated names, would pass. The new case checks that each result holds twenty distinct names, collects all names seen over the 200 draws, and compares that set with the list. This catches a padded name and also a shuffle that never reaches part of the list. A given name misses one draw with probability one half, so missing all 200 by chance can be ruled out.

The boundary deserves a check as well: a list of exactly twenty names for twenty crew. It is long enough, so the result must be those same twenty names, and the shortage message must not appear. An off-by-one in the comparison would show up here and nowhere else. This becomes its own test, because the existing one is about a short list, and that one's checks stay untouched, including the empty draw for a count of zero.

I leave the short name list and the too-few-cells case as single draws. Their checked results do not depend on luck: three listed names always survive, and three cells are always found. Repeating them would add time without adding evidence. The top comment changes to say that rules a lucky draw could keep are checked over many draws. One thing still has to be confirmed when the tests run, namely that the relaxing message is written once for each relaxed stage, which the header's description suggests.

@@ -1,13 +1,17 @@
 /*
  * Calls the night's rules directly, with no scene loaded: the template draw, the popup for a task,
  * crew names, key cells, rank colours and task lines. Random draws are checked by what must hold
- * for whatever comes out, such as count, distance and distinctness, and not by exact results. The
- * template draw depends on the draw before it, so the fixture resets that static first. Where poor
- * input makes a rule fall back, the captured log is checked along with the result.
+ * for whatever comes out, such as count, distance and distinctness, and not by exact results. Rules
+ * that a lucky draw could keep are checked over many draws. The template draw depends on the draw
+ * before it, so the fixture resets that static first. Where poor input makes a rule fall back, the
+ * captured log is checked along with the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Night/GameController.h"
 #include "Night/Hud/RankSlot.h"
@@ -28,6 +32,30 @@
         // The static outlives a test, so without the reset the first draw could depend on which
         // test ran before.
         GameController::previousMapMode2 = 1;  // a fresh run
+    }
+
+    // How often a random rule is tried. The generator runs on, so every draw is a different one.
+    static constexpr int kDraws = 200;
+
+    // Cells 2 apart on a square around the origin, reaching `half` to each side.
+    static std::vector<engine::Vector2> Grid(int half) {
+        std::vector<engine::Vector2> cells;
+        for (int x = -half; x <= half; x += 2)
+            for (int y = -half; y <= half; y += 2) cells.push_back({float(x), float(y)});
+        return cells;
+    }
+    // Every chosen cell is one of the free cells, strictly farther from the origin than the rules'
+    // distance and no closer to another chosen one than their spacing.
+    static void ExpectKeyRules(const std::vector<engine::Vector2>& cells, const std::vector<engine::Vector2>& chosen,
+                               KeyCellRules rules) {
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](engine::Vector2 c) {
+                return engine::Vector2::Distance(c, chosen[i]) == 0;
+            })) << "cell " << i;
+            EXPECT_GT(engine::Vector2::Distance(chosen[i], {0, 0}), rules.minStartDistance);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GE(engine::Vector2::Distance(chosen[i], chosen[j]), rules.minSpacing);
+        }
     }
 };
 
@@ -76,27 +104,44 @@
     for (const auto& n : names) remote += n == "Rook" || n == "Vex" || n == "Pip";
     EXPECT_EQ(remote, 3);
     EXPECT_TRUE(log.Contains("3 distinct names for 20 crew"));
-    // A long list is cut to the count.
+    EXPECT_TRUE(NightNames::Draw({}, 0).empty());
+}
+
+TEST_F(NightRulesTest, ALongNameListIsCutToTheCountWithoutPadding) {
     std::vector<std::string> many;
     for (int i = 0; i < 40; ++i) many.push_back("N" + std::to_string(i));
-    EXPECT_EQ(NightNames::Draw(many, 20).size(), 20u);
-    EXPECT_TRUE(NightNames::Draw({}, 0).empty());
+    engine::LogCapture log;
+    std::set<std::string> seen;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        auto names = NightNames::Draw(many, 20);
+        ASSERT_EQ(names.size(), 20u);
+        std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), 20u);
+        seen.insert(distinct.begin(), distinct.end());
+    }
+    // Every listed name has its turn, and a generated one would not be on the list.
+    EXPECT_EQ(seen, std::set<std::string>(many.begin(), many.end()));
+    // A list of exactly the count is not a short one: all of it is taken.
+    many.resize(20);
+    auto all = NightNames::Draw(many, 20);
+    EXPECT_EQ(all.size(), 20u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), std::set<std::string>(many.begin(), many.end()));
+    EXPECT_FALSE(log.Contains("distinct names for"));
 }
 
 TEST_F(NightRulesTest, KeyDrawKeepsItsRulesWhenTheLevelAllowsThem) {
-    std::vector<engine::Vector2> cells;
     // The grid is 2 apart, so direct neighbours sit exactly at the least spacing and are allowed.
     // The distance from the start is strict: (8, 0) is exactly 8 away and must not be chosen,
     // while (6, 6), at about 8.5, may be.
-    for (int x = -20; x <= 20; x += 2)
-        for (int y = -20; y <= 20; y += 2) cells.push_back({float(x), float(y)});
+    const auto cells = Grid(20);
     std::vector<engine::Vector2> chosen;
     engine::LogCapture log;
-    KeyCellDraw::Draw(cells, {0, 0}, 6, chosen);
-    ASSERT_EQ(chosen.size(), 6u);
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        EXPECT_GT(engine::Vector2::Distance(chosen[i], {0, 0}), 8);
-        for (size_t j = 0; j < i; ++j) EXPECT_GE(engine::Vector2::Distance(chosen[i], chosen[j]), 2);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        chosen.clear();
+        KeyCellDraw::Draw(cells, {0, 0}, 6, chosen);
+        ASSERT_EQ(chosen.size(), 6u);
+        ExpectKeyRules(cells, chosen, {8, 2});
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     // A second call adds nothing once the target is met.
@@ -104,13 +149,28 @@
     EXPECT_EQ(chosen.size(), 6u);
 }
 
+TEST_F(NightRulesTest, KeyDrawKeepsTheCellsAlreadyChosenAndDrawsAroundThem) {
+    const auto cells = Grid(20);
+    const std::vector<engine::Vector2> before{{20, 20}, {10, 0}};
+    for (int draw = 0; draw < kDraws; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        auto chosen = before;
+        KeyCellDraw::Draw(cells, {0, 0}, 6, chosen);
+        ASSERT_EQ(chosen.size(), 6u);
+        // The earlier cells stay in front and count towards both the target and the spacing.
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(engine::Vector2::Distance(chosen[i], before[i]), 0);
+        ExpectKeyRules(cells, chosen, {8, 2});
+    }
+}
+
 TEST_F(NightRulesTest, KeyDrawOnTooFewCellsRelaxesItsRulesAndNeverHangs) {
-    // Three cells, all close to the start: the strict rules accept none of them.
-    std::vector<engine::Vector2> cells{{1, 0}, {0, 1}, {-1, -1}};
+    // Three cells, one of them listed twice, all close to the start: the strict rules accept none.
+    std::vector<engine::Vector2> cells{{1, 0}, {0, 1}, {-1, -1}, {1, 0}};
     std::vector<engine::Vector2> chosen;
     engine::LogCapture log;
     KeyCellDraw::Draw(cells, {0, 0}, 6, chosen);
     EXPECT_EQ(chosen.size(), 3u);  // the last stage takes every distinct cell, then stops
+    ExpectKeyRules(cells, chosen, {-1, 0.5f});  // the repeated cell is taken once
     EXPECT_TRUE(log.Contains("relaxing them"));
     EXPECT_TRUE(log.Contains("found 3 of 6 cells"));
 
@@ -122,6 +182,22 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(first.x, 4);
     EXPECT_TRUE(empty.Contains("no free cells"));
+}
+
+TEST_F(NightRulesTest, KeyDrawRelaxesNoFurtherThanTheLevelNeeds) {
+    // Only the four corners of this grid, at about 8.5, are farther than 8 from the start, so the
+    // strict rules can never give six cells. The next stage asks for more than 5 at the same
+    // spacing, which 28 cells meet, so the nearer ones must stay out.
+    const auto cells = Grid(6);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        std::vector<engine::Vector2> chosen;
+        engine::LogCapture log;
+        KeyCellDraw::Draw(cells, {0, 0}, 6, chosen);
+        ASSERT_EQ(chosen.size(), 6u);
+        ExpectKeyRules(cells, chosen, {5, 2});
+        EXPECT_EQ(log.CountContaining("relaxing them"), 1);
+    }
 }
 
 TEST_F(NightRulesTest, RankColoursFollowTheRankAndThePlayerStaysGreen) {
